Loading a "SeasonReward" row builds a placeholder reward and overwrites it field by field, with the rule for an empty skin cell buried in the middle. Simplify how a reward row is read so it is easier to check, keeping the loaded rewards identical.

For each "SeasonReward" row, Init default-constructs a RankReward and assigns MinScore, MaxScore and Reward. It then opens a conditional to decide whether UnlockSkin is set, and finally moves the local into rankRewards_. The default construction already creates an ItemInfo from three zeros, which the next assignments replace. The only real logic is that a 0 in the UnlockSkin cell means no skin type. That is a rule about reading a cell, yet it sits inside the loop and forces the reward to be a mutable local.

I put that rule in a small function, SkinCell, beside IntCell, which returns an optional ItemType. Every field then has a single expression, so the row can go to push_back as one braced RankReward. A conditional expression inside the braces would also work, but it would have to read the cell twice or need a local again, and the meaning of 0 would be harder to spot. I leave the table lookup and the row loop alone, because the awkward part is how one reward is built.

Take a row with MinScore 0, MaxScore 999 and UnlockSkin 201. Today the conditional sees 201 and assigns ItemType::ChessSkin; with SkinCell the optional holds the same value. If the cell is 0, the assignment is skipped today and UnlockSkin stays unset, while SkinCell returns std::nullopt, which is the same state. A missing cell goes through OptInt(0) in IntCell, so it also ends up unset. A nonzero number without an ItemType member is still cast unchanged.

The braced form depends on RankReward's member order: MinScore, MaxScore, Reward, UnlockSkin. Swapping the two scores would compile silently, so a test should pin both bounds of a band, along with one row that has a skin type and one whose cell is 0. GetRankReward and SkinData keep receiving the same values. The explicit std::move goes away, so I include <optional> in place of <utility>, which I believe nothing else here needs.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "core/client/client.h"
 #include "core/player/item_module.h"
@@ -21,6 +21,13 @@
 
 int IntCell(const JsonLiteDB::TableReader& row, std::string_view column) {
   return row[column]->OptInt(0);
+}
+
+// A 0 cell means no skin, so the type stays unset.
+std::optional<ItemType> SkinCell(const JsonLiteDB::TableReader& row, std::string_view column) {
+  const int skin = IntCell(row, column);
+  if (skin == 0) return std::nullopt;
+  return static_cast<ItemType>(skin);
 }
 
 }  // namespace
@@ -50,15 +57,9 @@
   }
   if (auto table = db["SeasonReward"]) {
     for (auto row = table->GetReader(); row.Read();) {
-      RankReward reward;
-      reward.MinScore = IntCell(row, "MinScore");
-      reward.MaxScore = IntCell(row, "MaxScore");
-      reward.Reward = ItemInfo(IntCell(row, "ItemID"), IntCell(row, "ItemAmount"), 0);
-      // A 0 cell means no skin, so UnlockSkin stays unset.
-      if (const int skin = IntCell(row, "UnlockSkin"); skin != 0) {
-        reward.UnlockSkin = static_cast<ItemType>(skin);
-      }
-      rankRewards_.push_back(std::move(reward));
+      rankRewards_.push_back({IntCell(row, "MinScore"), IntCell(row, "MaxScore"),
+                              ItemInfo(IntCell(row, "ItemID"), IntCell(row, "ItemAmount"), 0),
+                              SkinCell(row, "UnlockSkin")});
     }
   }
   done();
